The boss and power-up rules are hard to find and tune. `setupBoss` runs clearing, scheduling, course and gun set-up together, and repeats the same resets for levels with and without a boss. `updatePowerUps` handles the carrier launch, the boss's warp, the boss's fire and the end of a power-up in one long body. The shot values that power-ups grant are bare numbers in a `switch`. Please restructure this so that each of these rules stands on its own under a clear name, with the granted values named beside the other tuning numbers. Play must stay exactly the same, including the order of random draws.

I start with `setupBoss`, because it has the most mixed content. It first sets `bossAppearTime` to `NEVER`, then handles levels below `BOSS_FIRST_LEVEL` in a branch that resets the firing flag, the alive flag, the hit points and both sprites, and returns. For the other levels it makes its first random draws and then performs the same five resets again, in two separate places. Anyone who adds a field that must be clear at the start of an attempt has to remember both paths.

`updatePowerUps` has a different problem. It is four independent rules in a row, and only comments such as "Boss arrival" and "Power-up end" separate them. No rule uses a local variable of another, so the single body buys nothing. It also hides the one thing a reader needs from the top level, which is the order in which the rules run.

The third weakness is in `grantPowerUp`. The values 260.0f, 10.0f, 3 and 12.0f stand directly in the `switch`, whereas the carrier and boss numbers are named constants with their units. Somebody tuning the game would look at the constants first and would not find the range of the bouncing shots there.

The constraint that shapes the whole change is that play must not move. The world's random numbers come from one seeded generator, and recorded games are replayed from it, so an extra, missing or reordered draw would shift everything that follows. For that reason I treat this as a restructuring only and leave every condition, value and draw as it is.

For the boss I want one function that clears, called at the start of every set-up, and three that follow only when the level has a boss: `scheduleBoss`, `setBossCourse` and `armBoss`. `clearBoss` takes `NEVER` and the five resets, so they exist once. Doing them before the draws instead of after some of them changes nothing, because no draw depends on these fields and the scheduled `bossAppearTime` is written after `NEVER`, as it is today.

`bossShotIndex` needs care. Today it goes back to 0 on every level from `BOSS_FIRST_LEVEL` up, including those where the boss does not fire yet, but it is left alone on lower levels. Putting it in `clearBoss` would also reset it on the lower levels, and putting it in `armBoss` would skip levels 4 and 5. Neither is likely to be seen in play, but both would change the state that set-up leaves behind. I therefore keep the assignment in `setupBoss` itself, after the early return.

Level 3 shows the simple case. At present `bossAppearTime` becomes `NEVER`, the flags and sprites are cleared, and the function returns without a draw. With the new structure `clearBoss` does exactly those assignments, and the test against `BOSS_FIRST_LEVEL`, which is 4, returns before anything is drawn. `bossShotIndex` keeps its previous value in both versions.

Level 6 shows the full case. At present the draws are the appearance time, the box's left and top, the start x and y, the two components of the course, the shot interval, and then one angle for each pattern entry. The new `setupBoss` calls `scheduleBoss`, `setBossCourse` and `armBoss` in that order, and each keeps its own draws in their present sequence. `armBoss` also has to come after `scheduleBoss` for another reason: it computes `bossNextShotTime` from `bossAppearTime`. On level 5 the third call is skipped, because `BOSS_FIRING_LEVEL` is 6, so `bossFiring` stays false.

For the per-frame work I make each of the four blocks a function and let `updatePowerUps` call them in today's order. I considered turning the nested conditions into early returns, but that would re-indent every statement without making any rule clearer. Keeping the conditions as they stand makes it easy to check that no comparison has changed, for example that a carrier still needs `levelFrames` to be strictly greater than `nextCarrierFrame`.

The order of the four calls is part of the behaviour. The warp step can set `bossAlive`, and the fire step tests `bossAlive`, so a boss delivered in this frame can fire an overdue shot in the same frame. If the fire step came first, that shot would come one frame later. I state this in a comment above `updatePowerUps`, since the short list of calls would otherwise look freely sortable.

There is a second dependency of the same kind. The launch step advances `powerUpIndex`, and the end step passes `powerUpTable[powerUpIndex].kind` to `endPowerUp`. The carrier schedule probably keeps a launch and an end from falling in the same frame, but that would have to be checked where `nextCarrierFrame` is set. Because the launch still runs first and the end last, the result is the same as now in either case.

For the granted shot values I prefer four constants to a table of settings per kind. The kinds do not change the same things: bouncing changes sprite flags and range, spread changes a flag, speed and slots, and fast changes speed alone. A table would need entries meaning "leave this alone", which is harder to read than the `switch`. With the constants, granting the spread kind still gives `shotSpeed` 10 and `shotSlots` 3, and the fast kind still gives 12.

The new step functions belong in unnamed namespaces next to the public function that uses them. `setupBoss` and `updatePowerUps` keep their signatures, so the level set-up, the state code and the existing timing test call them as before. The long comment about the warp's arrival frame moves to the head of its function, because it explains the whole rule, including why a boss destroyed under the warp stays destroyed.

A test should pin down equality of state. From a fixed seed, set-up on levels 3, 5 and 6 should leave the same `boss` fields and the same number of draws as today, with `bossShotIndex` preset to a nonzero value so that the difference between level 3 and level 5 shows. For the frame update, the useful case is a warp on its arrival frame with `bossNextShotTime` already passed: after one call of `updatePowerUps`, the boss is alive and `bossShot` is active.

@@ -14,6 +14,12 @@
 constexpr int32_t POWER_UP_DURATION = 600;      // frames
 constexpr float CARRIER_START_X = -32.0f;       // pixels, just off the left edge
 constexpr int32_t CARRIER_MIN_ROCKS = 3;        // no carrier with this many rocks or fewer
+
+// Shot settings granted by power-ups; the normal ones are in world.h.
+constexpr float SHOT_RANGE_BOUNCING = 260.0f;   // pixels
+constexpr float SHOT_SPEED_SPREAD = 10.0f;      // pixels per frame
+constexpr int32_t SHOT_SLOTS_SPREAD = 3;
+constexpr float SHOT_SPEED_FAST = 12.0f;        // pixels per frame
 
 constexpr int32_t BOSS_FIRST_LEVEL = 4;
 constexpr int32_t BOSS_FIRING_LEVEL = 6;
@@ -44,15 +50,15 @@
     switch (kind) {
     case POWER_UP_BOUNCING:
         for (Sprite* s : shotSprites) s->flags = SPRITE_BOUNCE;
-        shotRange = 260.0f;
+        shotRange = SHOT_RANGE_BOUNCING;
         break;
     case POWER_UP_SPREAD:
         spreadShot = true;
-        shotSpeed = 10.0f;
-        shotSlots = 3;
+        shotSpeed = SHOT_SPEED_SPREAD;
+        shotSlots = SHOT_SLOTS_SPREAD;
         break;
     case POWER_UP_FAST:
-        shotSpeed = 12.0f;
+        shotSpeed = SHOT_SPEED_FAST;
         break;
     case POWER_UP_FIVE_SHOTS:
         shotSlots = SHOT_SLOTS;
@@ -104,17 +110,21 @@
     }
 }
 
-void setupBoss() {
+namespace {
+
+// No boss on the field, none on its way and no fire: how every attempt begins.
+void clearBoss() {
     boss.bossAppearTime = NEVER;
-    if (level < BOSS_FIRST_LEVEL) {
-        boss.bossFiring = false;
-        boss.bossAlive = false;
-        boss.bossHitPoints = BOSS_HIT_POINTS;
-        bossWarp->active = false;
-        bossShip->active = false;
-        return;
-    }
-
+    boss.bossFiring = false;
+    boss.bossAlive = false;
+    boss.bossHitPoints = BOSS_HIT_POINTS;
+    bossWarp->active = false;
+    bossShip->active = false;
+}
+
+// Draws the time of the boss's arrival, its roaming box and the place in the
+// box where the warp opens.
+void scheduleBoss() {
     boss.bossAppearTime = BOSS_APPEAR_BASE + randomBelow(BOSS_APPEAR_SPREAD);
     boss.bossBoxLeft = randomBelow(BOSS_BOX_LEFT_SPREAD);
     boss.bossBoxTop = randomBelow(BOSS_BOX_TOP_SPREAD);
@@ -122,37 +132,50 @@
     boss.bossBoxRight = boss.bossBoxLeft + BOSS_BOX_WIDTH;
     boss.bossStartX = float(boss.bossBoxLeft + randomBelow(BOSS_START_X_SPREAD));
     boss.bossStartY = float(boss.bossBoxTop + randomBelow(BOSS_START_Y_SPREAD));
-    boss.bossFiring = false;
-    boss.bossAlive = false;
-    boss.bossHitPoints = BOSS_HIT_POINTS;
-    boss.bossShotIndex = 0;
-
     bossWarp->x = boss.bossStartX;
     bossWarp->y = boss.bossStartY;
     bossWarp->flags = 0;
-    bossWarp->active = false;
-    bossShip->active = false;
-
+}
+
+// Gives the boss a random diagonal course, faster on each higher level.
+void setBossCourse() {
     const float speed = float(level) * BOSS_SPEED_PER_LEVEL;
     bossShip->vx = bossCourse(speed);
     bossShip->vy = bossCourse(speed);
-
-    if (level >= BOSS_FIRING_LEVEL) {
-        boss.bossShotRange = BOSS_SHOT_RANGE;
-        boss.bossShotInterval = BOSS_SHOT_INTERVAL_BASE + randomBelow(BOSS_SHOT_INTERVAL_SPREAD);
-        boss.bossNextShotTime = boss.bossAppearTime + boss.bossShotInterval;
-        for (int k = 0; k < BOSS_PATTERN; ++k) {
-            const int32_t a = randomAngle();
-            boss.bossShotAngle[k] = a;
-            boss.bossShotVx[k] = float(angleX[a] * BOSS_SHOT_SPEED);
-            boss.bossShotVy[k] = float(angleY[a] * BOSS_SHOT_SPEED);
-        }
-        boss.bossFiring = true;
-    }
-}
-
-void updatePowerUps() {
-    // Carrier launch.
+}
+
+// Draws the time between the boss's shots and the pattern of their directions,
+// and lets it fire. The first shot is timed from the scheduled arrival.
+void armBoss() {
+    boss.bossShotRange = BOSS_SHOT_RANGE;
+    boss.bossShotInterval = BOSS_SHOT_INTERVAL_BASE + randomBelow(BOSS_SHOT_INTERVAL_SPREAD);
+    boss.bossNextShotTime = boss.bossAppearTime + boss.bossShotInterval;
+    for (int k = 0; k < BOSS_PATTERN; ++k) {
+        const int32_t a = randomAngle();
+        boss.bossShotAngle[k] = a;
+        boss.bossShotVx[k] = float(angleX[a] * BOSS_SHOT_SPEED);
+        boss.bossShotVy[k] = float(angleY[a] * BOSS_SHOT_SPEED);
+    }
+    boss.bossFiring = true;
+}
+
+} // namespace
+
+void setupBoss() {
+    clearBoss();
+    if (level < BOSS_FIRST_LEVEL) return;
+
+    // Recorded games rest on the order of the random draws in these steps.
+    boss.bossShotIndex = 0;
+    scheduleBoss();
+    setBossCourse();
+    if (level >= BOSS_FIRING_LEVEL) armBoss();
+}
+
+namespace {
+
+// Launches the carrier of the next table entry once its time has come.
+void launchCarrier() {
     if (!bonusCarrier->active && rocksLeft > CARRIER_MIN_ROCKS && levelFrames > nextCarrierFrame &&
         !carrierFlying) {
         powerUpIndex = powerUpIndex >= POWER_UP_ENTRIES - 1 ? 0 : powerUpIndex + 1;
@@ -165,12 +188,15 @@
         carrierFlying = true;
         playEffect(EFFECT_CARRIER_ARRIVES);
     }
-
-    // Boss arrival. The warp holds its arrival frame for several game frames.
-    // The boss is delivered on the first of them, when the warp is made to end
-    // itself after its last frame; on the others a living boss is only kept
-    // under the warp. So the boss comes once per attempt: one destroyed while
-    // the warp still shows that frame stays destroyed.
+}
+
+// Opens the boss's warp once its time has come, and delivers the boss from it.
+// The warp holds its arrival frame for several game frames. The boss is
+// delivered on the first of them, when the warp is made to end itself after its
+// last frame; on the others a living boss is only kept under the warp. So the
+// boss comes once per attempt: one destroyed while the warp still shows that
+// frame stays destroyed.
+void updateBossWarp() {
     if (bossWarp->active) {
         if (bossWarp->frame == WARP_ARRIVAL_FRAME) {
             if (bossWarp->flags != SPRITE_ONE_SHOT) {
@@ -188,8 +214,10 @@
         playEffect(EFFECT_BOSS_WARP);
         boss.bossAppearTime = NEVER;
     }
-
-    // Boss fire. An overdue shot waits for the boss to be alive.
+}
+
+// Fires the boss's next shot. An overdue one waits for the boss to be alive.
+void fireBossShot() {
     if (boss.bossFiring && levelFrames > boss.bossNextShotTime && boss.bossAlive) {
         const int32_t k = boss.bossShotIndex;
         bossShot->x = bossShip->x + BOSS_GUN_X;
@@ -202,11 +230,24 @@
         boss.bossShotTravel = 0;
         boss.bossNextShotTime += boss.bossShotInterval;
     }
-
-    // Power-up end.
+}
+
+// Ends the running power-up once its time is over.
+void expirePowerUp() {
     if (powerUpRunning && levelFrames > powerUpEndFrame) {
         powerUpRunning = false;
         powerUpIcon->active = false;
         endPowerUp(powerUpTable[powerUpIndex].kind);
     }
 }
+
+} // namespace
+
+// One frame of the carrier, the boss and the running power-up. The order of the
+// steps counts: a boss delivered in this frame may fire an overdue shot in it.
+void updatePowerUps() {
+    launchCarrier();
+    updateBossWarp();
+    fireBossShot();
+    expirePowerUp();
+}
